The download tests repeat their set-up and clean-up by hand. The temporary program folder is set and cleared in two separate ways, and the product/c2d folder is spelled out again wherever a test needs it. The stalled-server test puts the transfer limits back in its last statement, which works only while no ASSERT comes before it, as its own comment admits. Please write each of these arrangements once, and have the program folder and the limits put right however a test ends. Existing checks and their expected values must stay as they are.

Two pieces of state outlive a single test here: the program folder and the download limits. Both are set by a call and stay in force for the rest of the run unless something sets them again. The tests undo them by hand in three places, in two different styles, and that repetition is what I want to remove.

The fixture DownloadTest sets the program folder in SetUp and clears it in TearDown. The WebModelName test has no fixture, so it makes its own QTemporaryDir, calls SetProgramFolder with its path, and clears the folder in its last statement. The second form is the weaker one. If someone adds an ASSERT to that test and it fails, the function returns before the last statement, and the program folder still names a directory that QTemporaryDir has already deleted.

The stalled-server test has the same weakness with the limits. It saves DownloadLimits(), sets the stall limit to 300 milliseconds, and calls SetDownloadLimits(saved) at the end. A comment explains that this is safe because no ASSERT precedes that line. That is a rule the next author has to notice and obey. If an ASSERT is added above it and fails, later tests in the same process run with a stall limit of 300 instead of the default 30000, and they may then fail for a reason that has nothing to do with them.

The natural fix in C++ is to tie each piece of state to an object's lifetime. I add TemporaryProgramFolder, which owns the QTemporaryDir, sets the folder in its constructor and clears it in its destructor. I also add ScopedDownloadLimits, which saves the current limits, sets the given ones, and puts the saved ones back in its destructor. Destructors run on a normal end, on the early return of a failed ASSERT and on an exception, so the comment about ASSERT is no longer needed.

I considered moving the stalled-server restore into the fixture's TearDown, and deriving a fixture for WebModelName. The first would make every download test carry limits that one test changes. The second would give a pure name test a base class for the sake of two calls. Small objects that a test declares when it needs them fit both the fixture and the plain TEST, and they keep the changed state visible in the test that changes it.

Order of construction matters in both types. In ScopedDownloadLimits the saved value is a default member initializer, so it is read before the constructor body calls SetDownloadLimits. In TemporaryProgramFolder the QTemporaryDir member exists before the constructor body uses its path, and it is destroyed after the destructor body has cleared the folder. The program folder therefore never names a deleted directory. In the fixture the program member comes first, because target is initialized from it. This also means that the folder is now cleared after the server, view and prompts are gone, where TearDown clears it before. I see nothing in those members that should need the folder while they are destroyed.

The product/c2d path is the other repetition. PlaceOldFile, the folder comparison, the directory listing and WebModelName each build it from a literal. A ModelFolder() function on the new type gives it once. WebModelName wants a trailing slash, so it appends one. For a temporary directory /tmp/t, the present line gives /tmp/t/product/c2d/ and the new line gives the same text, so the chair.c2d expectation still compares against /tmp/t/product/c2d/chair.c2d.

I deliberately do not build target from ModelFolder(). The dropped-connection test checks that the target's absolute path equals the listed folder, so that an empty listing means something. If target were derived from the same function, that check would be true almost by construction. With target still spelled in full, a changed literal in either place still makes the comparison fail, just as it does today.

The limits keep their values too. The stalled-server test passes kDownloadSizeCap and 300 as before, and the remaining fields of TransferLimits take their defaults in both forms. Suppose the limits in force beforehand have a stall of 30000. Under the present lines, a failed ASSERT placed in the middle of the test leaves 300 behind. Under the new lines, the guard's destructor sets 30000 again. Without such a failure, both forms end at 30000.

I do not think this calls for a new test case, because the helpers are exercised by the tests that use them. What has to hold is that the same checks remain: the folder comparison and the empty listing, the single caller's message and the missing target after a stall, and the empty paths for names that are not plain files. The change touches how the tests prepare and clean up, while each expectation keeps the value it compares against.

@@ -35,26 +35,41 @@
     }
 };
 
+// An empty temporary directory that is the program folder while this lives. The program folder is
+// cleared rather than restored, so later tests start with none set.
+struct TemporaryProgramFolder {
+    TemporaryProgramFolder() { SetProgramFolder(dir.path()); }
+    ~TemporaryProgramFolder() { SetProgramFolder(QString()); }
+    // The folder of the model files, without a trailing slash. It is not created here.
+    QString ModelFolder() const { return dir.filePath(QStringLiteral("product/c2d")); }
+
+    QTemporaryDir dir;
+};
+
+// Sets the limits every transfer starts from while this lives, then puts the former ones back,
+// however the test ends.
+struct ScopedDownloadLimits {
+    explicit ScopedDownloadLimits(const TransferLimits &limits) { SetDownloadLimits(limits); }
+    ~ScopedDownloadLimits() { SetDownloadLimits(saved); }
+
+    // Read before the constructor's body sets the new limits.
+    const TransferLimits saved = DownloadLimits();
+};
+
 class DownloadTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        SetProgramFolder(dir.path());
-        target = dir.filePath(QStringLiteral("product/c2d/model.c2d"));
-    }
-    // The program folder is cleared rather than restored, so later tests start with none set.
-    void TearDown() override { SetProgramFolder(QString()); }
     // Writes a five-byte stale file at target, making product/c2d first. Each test expects that
     // file to be replaced or removed.
     void PlaceOldFile()
     {
-        QDir().mkpath(dir.filePath(QStringLiteral("product/c2d")));
+        QDir().mkpath(program.ModelFolder());
         QFile old(target);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("stale");
     }
-    QTemporaryDir dir;
-    QString target;
+    TemporaryProgramFolder program;
+    // Spelled in full, not built from ModelFolder(), so a test can compare the two.
+    const QString target = program.dir.filePath(QStringLiteral("product/c2d/model.c2d"));
     FileServer server;
     OffscreenRenderView view;
     ScriptedPrompts prompts;
@@ -100,8 +115,8 @@
     EXPECT_TRUE(prompts.Texts().isEmpty());
     // Confirms the target lies in the folder listed next, so the empty listing proves nothing was
     // left behind.
-    EXPECT_EQ(dir.filePath(QStringLiteral("product/c2d")), QFileInfo(target).absolutePath());
-    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("product/c2d"))).entryList(QDir::Files), QStringList());
+    EXPECT_EQ(program.ModelFolder(), QFileInfo(target).absolutePath());
+    EXPECT_EQ(QDir(program.ModelFolder()).entryList(QDir::Files), QStringList());
 }
 
 TEST_F(DownloadTest, KeptFileTheReaderRefusesIsFetchedAgain)
@@ -131,8 +146,7 @@
 
 TEST_F(DownloadTest, StalledServerFailsWithinTheLimitWithTheCallersMessage)
 {
-    const TransferLimits saved = DownloadLimits();
-    SetDownloadLimits({kDownloadSizeCap, 300});
+    const ScopedDownloadLimits limits(TransferLimits{kDownloadSizeCap, 300});
     testing::ScriptedHttpServer answers;
     answers.On("/model.c2d", [](QTcpSocket *s) { testing::ScriptedHttpServer::Trickle(s, 2000, "m", 100); });
     // The server trickles its answer past the 300 limit, and the caller's own message must be the
@@ -140,9 +154,6 @@
     EXPECT_FALSE(FetchMissingFile(view, answers.Url("/model.c2d"), target, QStringLiteral("产品图片下载失败"), {}));
     EXPECT_EQ(prompts.Texts(), QStringList{QStringLiteral("产品图片下载失败")});
     EXPECT_FALSE(QFile::exists(target));
-    // No ASSERT precedes this line, so the saved limits are restored even when an expectation
-    // fails.
-    SetDownloadLimits(saved);
 }
 
 TEST(DownloadProgress, PercentOfAKnownTotal)
@@ -157,9 +168,8 @@
 
 TEST(WebModelName, OnlyPlainFileNamesInsideTheModelFolder)
 {
-    QTemporaryDir dir;
-    SetProgramFolder(dir.path());
-    const QString folder = dir.filePath(QStringLiteral("product/c2d/"));
+    const TemporaryProgramFolder program;
+    const QString folder = program.ModelFolder() + QLatin1Char('/');
     // The query is dropped, even with its own slash, and only the last path segment names the
     // file.
     EXPECT_EQ(WebModelLocalPath(QStringLiteral("http://h/a/b/chair.c2d?id=3&x=/y")), folder + QStringLiteral("chair.c2d"));
@@ -168,7 +178,6 @@
     for (const char *url : {"http://h/a/..", "http://h/a/", "http://h/a/.", "http://h/a/..\\..\\x.c2d", "http://h/c:x.c2d",
                             ""})
         EXPECT_EQ(WebModelLocalPath(QLatin1String(url)), QString()) << url;
-    SetProgramFolder(QString());
 }
 
 }  // namespace
